The read-back test checks that a program read back from the writer's SPIR-V is valid, can be written again, passes spirv-val and keeps its resources. Nothing compares the entry point itself. A reader that swapped two workgroup dimensions would still produce valid SPIR-V and pass. For each entry point that reads back to a valid program, we want the SPIR-V written from it to keep the original's shader stage and workgroup size, with a failure that states both. We also want a small built-in program covering the compute, vertex and fragment stages, so this is exercised without the conformance cases.

Once a program reads back as valid, ReadBack() records two things about it. CompareResources() fills outcome.resources, and WriteEntryPoint() followed by test::Validate() fills outcome.rewritten. Both strings are checked in the conformance loop. Neither says anything about the entry point as such, meaning its stage or, for compute, its workgroup size.

That matters because spirv-val judges a module on its own and has no knowledge of the module it came from. A wrong workgroup size is still a legal workgroup size. The same holds for a stage, as long as the body happens to be legal in the other stage. The validator therefore cannot find this kind of mistake, and only a comparison with the first SPIR-V can.

Take a compute entry point with a workgroup size of 8, 4, 2, and suppose the reader gave back 4, 8, 2. Today outcome.rewritten is empty because the second module is valid, and outcome.resources is empty because no binding moved, so the entry point counts as read correctly. With the comparison in place, the outcome carries "was compute 8 x 4 x 2, reads back as compute 4 x 8 x 2", and the loop fails with the key of the entry point.

I compare SPIR-V with SPIR-V, not one WGSL program with another. The original may give its workgroup size through an override, and by the time WriteEntryPoint() returns, that has become literal numbers. Comparing syntax trees or inspector records would force me to evaluate overrides on one side only. Both word vectors are already at hand in ReadBack() as spirv and again, so no extra conversion is needed.

Another way is to look at the core IR, where Function has Stage() and ConstantWorkgroupSize(). That would mean lowering both programs once more, or changing what WriteEntryPoint() returns, and it would leave the writer's own output unchecked. The words are what a driver would receive, so they are the better thing to pin down.

The facts sit in two instructions. OpEntryPoint holds the execution model in its second word. OpExecutionMode with the mode LocalSize holds the three sizes in its last three words. SPIR-V's layout puts both ahead of the first function, in the same stretch of the module that DeclaresSubgroups() already walks in search of capabilities.

Instead of writing that walk a second time, I move it into one template that hands each instruction to a callback as an opcode and a span of words. DeclaresSubgroups() then keeps only its capability range test. The present loop stops at a word that is zero, but a non-zero word whose upper half is zero would leave i where it is and loop forever. The shared walk stops at a word count of zero and at an instruction that reaches past the end of the words. Both are harmless for validated input, and they let me feed the walk hand-built words safely.

DescribeEntryPoint() turns those two instructions into a short text such as "compute 8 x 4 x 2", "vertex" or "fragment". A text is enough, because equality is the only question asked of it and the same text then serves as the failure message. It does not match execution modes to entry points by id, since WriteEntryPoint() writes a module for one named entry point. A model other than the three WGSL stages is given by its number.

I keep the comparison to the stage and the workgroup size. Other execution modes, such as DepthReplacing, are left out of the text on purpose. I have no firm ground here for saying which of those the reader must preserve, and a test should not demand something the reader never promised. Locations of inputs and outputs are a separate question for the same reason.

When the writer refuses the program read back, again is empty, and outcome.rewritten already says so. Comparing an empty module would only add a second, confusing message about a missing stage, so the comparison runs only when there are words to compare. Refused modules never reach that branch, and nothing changes for them.

The conformance test takes its programs from ConformanceCases(), and without those files there is probably nothing for it to check. I therefore add one small WGSL program inside the test file and send it through the same ReadBack(). It has a compute entry point of size 8, 4, 2, a second one whose first dimension is an override with the default 16 and whose second is 3, a vertex entry point and a fragment entry point.

For that program the expected descriptions are fixed: "compute 8 x 4 x 2", "compute 16 x 3 x 1", "vertex" and "fragment". The second also pins down that an omitted dimension becomes 1 and that the override's default is used. I collect the descriptions in a map by key, so the order in which the module lists its functions does not matter, and a missing entry point shows up as a missing key. Each outcome must also pass the checks that a conformance entry point passes: an empty message, valid rewritten SPIR-V, unchanged resources, and no chain or walk difference.

A comparison that always returned an empty string would pass every one of those cases, so the helpers need their own tests on hand-built words. One shows that the two orders 8, 4, 2 and 4, 8, 2 give the message above, and that compute against vertex is reported too. Another shows that a fragment module with OriginUpperLeft and DepthReplacing is described simply as "fragment". A third cuts off the last word of the LocalSize instruction and expects the walk to stop there, which leaves "compute".

Because DeclaresSubgroups() changes its loop, I also pin its answers: false for Shader alone, true once GroupNonUniformArithmetic is declared, and false when that capability only comes after an OpFunction. The comment at the top of the test describes what must survive the round trip, so it has to name the stage and the workgroup size as well. Across the conformance cases I expect the new comparison to hold, since dispatching a shader read back with another size would plainly be wrong, but the full set still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // Read back: the writer's SPIR-V of each entry point of every conformance case expected to
 // compile is read again; the program must be valid and the writer's SPIR-V of it must pass
 // spirv-val, and each of its resources must keep its group, binding and kind (a buffer's or a
-// storage texture's access included). The modules the reader refuses are listed in
+// storage texture's access included). The SPIR-V written from the program read back must keep the
+// entry point's stage and workgroup size. The modules the reader refuses are listed in
 // read_back_refusals.h, each under the reason WGSL or the reader's design gives, which the
 // reader's message must name.
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,11 @@
     bool subgroups = false;
     /// For a valid program: how its buffers and storage textures differ from the original's.
     std::string resources;
+    /// The stage and the workgroup size in the writer's SPIR-V, as DescribeEntryPoint() gives them.
+    std::string entry_point;
+    /// For a valid program: how the stage or the workgroup size in the writer's SPIR-V of it
+    /// differs from the original's.
+    std::string entry_point_difference;
     /// How Read()'s program differs from the one the first resolve and the whole lowering chain
     /// give (Read() resolves once where it can): its validity, its text or its diagnostics.
     std::string chain_difference;
@@ -151,23 +158,73 @@
     return generated->spirv;
 }
 
+// Calls @p visit with the opcode and the words (the opcode's own included) of each instruction
+// before the first function, where the capabilities, entry points and execution modes are. Stops
+// at an instruction without a length or reaching past the end.
+template <typename VISIT>
+void ForEachInstructionBeforeFunctions(const std::vector<uint32_t>& words, VISIT&& visit) {
+    for (size_t i = 5; i < words.size();) {
+        const size_t count = words[i] >> 16;
+        const auto op = static_cast<spv::Op>(words[i] & 0xFFFFu);
+        if (op == spv::Op::OpFunction || count == 0 || count > words.size() - i) {
+            return;
+        }
+        visit(op, std::span<const uint32_t>(words.data() + i, count));
+        i += count;
+    }
+}
+
 bool DeclaresSubgroups(const std::vector<uint32_t>& words) {
-    for (size_t i = 5; i < words.size() && words[i] != 0;) {
-        const uint32_t count = words[i] >> 16;
-        const auto op = static_cast<spv::Op>(words[i] & 0xFFFFu);
-        if (op == spv::Op::OpCapability && i + 1 < words.size()) {
-            const auto capability = static_cast<spv::Capability>(words[i + 1]);
-            if (capability >= spv::Capability::GroupNonUniform &&
-                capability <= spv::Capability::GroupNonUniformQuad) {
-                return true;
-            }
-        }
-        if (op == spv::Op::OpFunction) {
-            break;
-        }
-        i += count;
-    }
-    return false;
+    bool declares = false;
+    ForEachInstructionBeforeFunctions(words, [&](spv::Op op, std::span<const uint32_t> inst) {
+        if (op == spv::Op::OpCapability && inst.size() > 1) {
+            const auto capability = static_cast<spv::Capability>(inst[1]);
+            declares = declares || (capability >= spv::Capability::GroupNonUniform &&
+                                    capability <= spv::Capability::GroupNonUniformQuad);
+        }
+    });
+    return declares;
+}
+
+std::string StageName(spv::ExecutionModel model) {
+    switch (model) {
+        case spv::ExecutionModel::Vertex:
+            return "vertex";
+        case spv::ExecutionModel::Fragment:
+            return "fragment";
+        case spv::ExecutionModel::GLCompute:
+            return "compute";
+        default:
+            return "execution model " + std::to_string(static_cast<uint32_t>(model));
+    }
+}
+
+// The stage of the one entry point of @p words, then its workgroup size when it has one:
+// "vertex", "compute 8 x 4 x 1".
+std::string DescribeEntryPoint(const std::vector<uint32_t>& words) {
+    std::string text;
+    ForEachInstructionBeforeFunctions(words, [&](spv::Op op, std::span<const uint32_t> inst) {
+        if (op == spv::Op::OpEntryPoint && inst.size() > 1) {
+            text += StageName(static_cast<spv::ExecutionModel>(inst[1]));
+        } else if (op == spv::Op::OpExecutionMode && inst.size() > 5 &&
+                   static_cast<spv::ExecutionMode>(inst[2]) == spv::ExecutionMode::LocalSize) {
+            text += " " + std::to_string(inst[3]) + " x " + std::to_string(inst[4]) + " x " +
+                    std::to_string(inst[5]);
+        }
+    });
+    return text;
+}
+
+// "" when the entry points of @p original and @p again have the same stage and workgroup size,
+// else both descriptions.
+std::string CompareEntryPoints(const std::vector<uint32_t>& original,
+                               const std::vector<uint32_t>& again) {
+    const std::string before = DescribeEntryPoint(original);
+    const std::string after = DescribeEntryPoint(again);
+    if (before == after) {
+        return "";
+    }
+    return "was " + before + ", reads back as " + after;
 }
 
 std::vector<Outcome> ReadBack(const wgsl::reader::test::ConformanceCase& c) {
@@ -203,6 +260,7 @@
         }
         outcome.written = true;
         outcome.subgroups = DeclaresSubgroups(spirv);
+        outcome.entry_point = DescribeEntryPoint(spirv);
         outcome.walk_difference = test::WalkDifference(spirv);
         Options options;
         options.wgsl_features = wgsl::AllowedFeatures::AllowAll();
@@ -227,10 +285,74 @@
             const std::vector<uint32_t> again = WriteEntryPoint(read, name);
             outcome.rewritten = again.empty() ? "the writer refused the program read back"
                                               : test::Validate(again);
+            if (!again.empty()) {
+                outcome.entry_point_difference = CompareEntryPoints(spirv, again);
+            }
         }
         outcomes.push_back(outcome);
     }
     return outcomes;
+}
+
+template <typename ENUM>
+constexpr uint32_t Word(ENUM value) {
+    return static_cast<uint32_t>(value);
+}
+
+// The words of a module of @p instructions, each given as its opcode and its operand words.
+std::vector<uint32_t> Assemble(const std::vector<std::vector<uint32_t>>& instructions) {
+    std::vector<uint32_t> words = {spv::MagicNumber, 0x00010300u, 0u, 100u, 0u};
+    for (const std::vector<uint32_t>& inst : instructions) {
+        words.push_back((static_cast<uint32_t>(inst.size()) << 16) | inst[0]);
+        words.insert(words.end(), inst.begin() + 1, inst.end());
+    }
+    return words;
+}
+
+// OpEntryPoint of function 4, named "main".
+std::vector<uint32_t> EntryPointWords(spv::ExecutionModel model) {
+    return {Word(spv::Op::OpEntryPoint), Word(model), 4u, 0x6E69616Du, 0u};
+}
+
+std::vector<uint32_t> LocalSizeWords(uint32_t x, uint32_t y, uint32_t z) {
+    return {Word(spv::Op::OpExecutionMode), 4u, Word(spv::ExecutionMode::LocalSize), x, y, z};
+}
+
+TEST(ReadBackTest, EntryPointDifferencesAreReported) {
+    const auto compute = EntryPointWords(spv::ExecutionModel::GLCompute);
+    const auto original = Assemble({compute, LocalSizeWords(8, 4, 2)});
+    EXPECT_EQ(CompareEntryPoints(original, original), "");
+    EXPECT_EQ(CompareEntryPoints(original, Assemble({compute, LocalSizeWords(4, 8, 2)})),
+              "was compute 8 x 4 x 2, reads back as compute 4 x 8 x 2");
+    EXPECT_EQ(CompareEntryPoints(original,
+                                 Assemble({EntryPointWords(spv::ExecutionModel::Vertex)})),
+              "was compute 8 x 4 x 2, reads back as vertex");
+}
+
+TEST(ReadBackTest, EntryPointDescriptionSkipsOtherModesAndCutInstructions) {
+    const std::vector<uint32_t> origin = {Word(spv::Op::OpExecutionMode), 4u,
+                                          Word(spv::ExecutionMode::OriginUpperLeft)};
+    const std::vector<uint32_t> depth = {Word(spv::Op::OpExecutionMode), 4u,
+                                         Word(spv::ExecutionMode::DepthReplacing)};
+    EXPECT_EQ(DescribeEntryPoint(Assemble(
+                  {EntryPointWords(spv::ExecutionModel::Fragment), origin, depth})),
+              "fragment");
+
+    auto cut = Assemble(
+        {EntryPointWords(spv::ExecutionModel::GLCompute), LocalSizeWords(8, 4, 2)});
+    cut.pop_back();
+    EXPECT_EQ(DescribeEntryPoint(cut), "compute");
+}
+
+TEST(ReadBackTest, SubgroupCapabilitiesAreFoundBeforeTheFunctions) {
+    const std::vector<uint32_t> shader = {Word(spv::Op::OpCapability),
+                                          Word(spv::Capability::Shader)};
+    const std::vector<uint32_t> subgroups = {Word(spv::Op::OpCapability),
+                                             Word(spv::Capability::GroupNonUniformArithmetic)};
+    const std::vector<uint32_t> function = {Word(spv::Op::OpFunction), 1u, 4u, 0u, 2u};
+    EXPECT_FALSE(DeclaresSubgroups(Assemble({shader})));
+    EXPECT_TRUE(DeclaresSubgroups(Assemble({shader, subgroups, function})));
+    EXPECT_FALSE(DeclaresSubgroups(Assemble({shader, function, subgroups})));
 }
 
 TEST(ReadBackTest, ConformanceCasesExpectedToCompile) {
@@ -283,6 +405,7 @@
             if (outcome.message.empty()) {
                 ++valid;
                 EXPECT_EQ(outcome.rewritten, "") << outcome.key;
+                EXPECT_EQ(outcome.entry_point_difference, "") << outcome.key;
                 const bool kind_change_listed =
                     std::any_of(std::begin(kReadBackKindChanges), std::end(kReadBackKindChanges),
                                 [&](const ReadBackKindChange& change) {
@@ -320,5 +443,53 @@
     EXPECT_GE(valid, kReadBackFloor);
 }
 
+// Runs without the conformance cases: one program with an entry point of each stage.
+TEST(ReadBackTest, StageAndWorkgroupSizeAreKept) {
+    wgsl::reader::test::ConformanceCase c;
+    c.id = "stages";
+    c.wgsl = R"(
+@group(0) @binding(1) var<storage, read_write> results : array<u32>;
+override columns : u32 = 16u;
+
+@compute @workgroup_size(8, 4, 2)
+fn fixed_size(@builtin(local_invocation_index) index : u32) {
+    results[index] = index;
+}
+
+@compute @workgroup_size(columns, 3u)
+fn override_size(@builtin(local_invocation_index) index : u32) {
+    results[index] = index;
+}
+
+@vertex
+fn place(@location(0) corner : vec4f) -> @builtin(position) vec4f {
+    return corner;
+}
+
+@fragment
+fn paint(@location(0) color : vec4f) -> @location(0) vec4f {
+    return color;
+}
+)";
+    std::map<std::string, std::string> described;
+    for (const Outcome& outcome : ReadBack(c)) {
+        EXPECT_TRUE(outcome.written) << outcome.key;
+        EXPECT_EQ(outcome.message, "") << outcome.key << "\n" << outcome.diagnostics;
+        EXPECT_EQ(outcome.rewritten, "") << outcome.key;
+        EXPECT_EQ(outcome.resources, "") << outcome.key;
+        EXPECT_EQ(outcome.entry_point_difference, "") << outcome.key;
+        EXPECT_EQ(outcome.chain_difference, "") << outcome.key;
+        EXPECT_EQ(outcome.walk_difference, "") << outcome.key;
+        described[outcome.key] = outcome.entry_point;
+    }
+    const std::map<std::string, std::string> expected = {
+        {"stages|fixed_size", "compute 8 x 4 x 2"},
+        {"stages|override_size", "compute 16 x 3 x 1"},
+        {"stages|place", "vertex"},
+        {"stages|paint", "fragment"},
+    };
+    EXPECT_EQ(described, expected);
+}
+
 }  // namespace
 }  // namespace lumo::spirv::reader
